When a command is given an option it does not accept, the error repeats the mistyped name and stops there: `--profil` gives `unknown flag "--profil"`, and the user has to look up the right spelling. The message should go on to name the accepted option or options the user most likely meant, ignoring letter case, both for small misspellings and for names cut short, such as `--input` for `--input-file`. If nothing accepted is similar, or the name is too short to judge, as with a bare `--`, the message should stay exactly as it is today. Which arguments are accepted must not change.

At the end of its loop, `parseArgs` handles a name that is in neither `boolFlags` nor `valueFlags` by returning `unknown flag` and the quoted name. That is correct but not very helpful, because at that very point the function holds both sets of accepted names. It knows what the user could have typed and says nothing about it. The information is lost as soon as the error leaves the function, since the error carries only text.

That is why the suggestion belongs here and not in the callers. Each command passes its own sets: `update`, for instance, accepts only `--channel` as a value option and no boolean options. A caller that wanted to add a hint would have to parse the name back out of the message and keep its sets around for that purpose. Inside `parseArgs`, one call covers every command that uses it, and each hint is limited to options that the particular command really takes.

A simpler approach would be to list all accepted options after every unknown name. I decide against it for two reasons. The API commands take the common options plus their own, so the list would be long for a one-letter slip. It would also change the text for every unknown option, including names that resemble nothing. A hint that appears only when there is a good candidate leaves the plain message alone in the other cases.

For misspellings I measure the edit distance between the typed name and each accepted one, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters for short names: `--dtaa` is one swap away from `--data`, but two steps away if only replacements count, and a four-letter name is allowed just one step. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks further.

The limit has to depend on the length of the name, or short options would match almost anything. I allow one step for every three bytes after the dashes, with a maximum of two. So `--raww` may differ by one step and `--profil` by two, while a long unknown name cannot drift towards an unrelated option. Names with fewer than three bytes after the dashes get no hint at all.

That lower bound also settles the bare `--`. It passes the check for positionals, since its size is 2 and it starts with `--`, and it then fails as an unknown flag. Without the bound it would be a prefix of every accepted option, and the hint would name them all. With it, the length is 0 and the message stays `unknown flag "--"`. An argument such as `--=x` has the same name after the split at `=`, so it behaves the same way. The comment at the positional check should mention this.

Edit distance alone misses another common mistake, which is stopping early. `--input` is five steps from `--input-file`, and its limit is one. I therefore also collect the accepted options that begin with the typed name, and use them only when no option is within the distance limit. A close misspelling is stronger evidence than a shared beginning, so it takes precedence.

Several options can be equally good, and choosing one silently would be a guess. For `--ras`, both `--as` and `--raw` are one step away, so the message names both, joined by `or`. Merging the two sets into one `optionSet` before the search gives a stable, sorted order and removes duplicates, should a name ever be in both sets. An option at a smaller distance replaces those found earlier, so only the nearest ones remain.

Letter case is ignored in the comparison through `base::AsciiLower`, so `--RAW` has distance 0 from `--raw` and gets a hint, although the parser still rejects it. Accepting it would be a different change in behaviour, and I leave the lookups in the sets as they are. The hint shows the accepted option in its own spelling, and the quoted unknown name keeps the case that the user typed.

Two examples show the difference. For `update` with `--chanel=beta`, the name is `--chanel`; today the error is `unknown flag "--chanel"`. Afterwards the length is 6, the limit is 2, the distance to `--channel` is 1, and the error is `unknown flag "--chanel" (did you mean "--channel"?)`. For the same command with `--bogus`, the limit is 1, `--channel` is further away than that and does not begin with the typed name, so the error is `unknown flag "--bogus"` both before and after.

The documented wording `unknown flag %q` remains the beginning of the message, so a check on that prefix still holds. A check on the complete text would notice the difference only for a name that resembles an accepted option, and any existing assertion of that kind still has to be looked for. Successful parses are unaffected, because the search runs only on the path that returns the error. Its cost is therefore irrelevant to normal use.

A test should pin down one misspelling, one swap such as `--dtaa`, one shortened name and one wrong-case name, each with its complete message. It should also cover the tie of `--ras` with its order, and an unknown option with an inline value, where the hint must be based on the name alone. Just as important are the cases without a hint: a bare `--`, a two-letter name and an unrelated one such as `--bogus`, which must keep exactly the present text.

@@ -2,14 +2,87 @@
  * Splits a command's arguments into value options, boolean options and positionals, and reads them
  * back through parsedArgs. parseArgs is the only writer of a parsedArgs here; the flag-set
  * builders decide which option names it accepts, and parseCommandOptions and requiredParsedValue
- * read its result, each taking an option's last value.
+ * read its result, each taking an option's last value. The error for an unknown option also names
+ * the accepted options that resemble it.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a swap looks back two
+  // rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The accepted options that an unknown name (with its "--") resembles, sorted: the nearest ones
+// within the distance limit or, when there are none, those that begin with the name. Letter case
+// is ignored.
+std::vector<std::string> similarOptions(const std::string& name, const optionSet& valueFlags,
+                                        const optionSet& boolFlags) {
+  constexpr std::size_t kMinLength = 3;
+  constexpr std::size_t kMaxDistance = 2;
+  // Shorter names resemble too much; a bare "--" would be the beginning of every option.
+  std::size_t length = name.size() - 2;
+  if (length < kMinLength) return {};
+  optionSet accepted = valueFlags;
+  accepted.insert(boolFlags.begin(), boolFlags.end());
+
+  std::string typed = base::AsciiLower(name);
+  std::size_t limit = std::min(length / 3, kMaxDistance);
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  for (const std::string& option : accepted) {
+    std::string candidate = base::AsciiLower(option);
+    if (candidate.starts_with(typed)) longer.push_back(option);
+    std::size_t distance = editDistance(typed, candidate);
+    if (distance > limit) continue;
+    // A nearer option drops those found before it; equally near ones are all kept.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(option);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+base::Error unknownFlag(const std::string& name, const optionSet& valueFlags,
+                        const optionSet& boolFlags) {
+  std::vector<std::string> similar = similarOptions(name, valueFlags, boolFlags);
+  if (similar.empty()) return base::Errorf("unknown flag {}", base::Quote(name));
+  for (std::string& option : similar) option = base::Quote(option);
+  return base::Errorf("unknown flag {} (did you mean {}?)", base::Quote(name),
+                      base::Join(similar, " or "));
+}
+
+}  // namespace
 
 // The last value wins: "--as a --as b" gives "b"; an absent option gives "".
 std::string parsedArgs::String(const std::string& name) const {
@@ -42,13 +115,15 @@
   return *n;
 }
 
+// Stops at the first bad argument. Names match exactly, letter case included; a similar name only
+// earns a suggestion in the error.
 base::Result<parsedArgs> parseArgs(const std::vector<std::string>& args,
                                    const optionSet& valueFlags, const optionSet& boolFlags) {
   parsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Single-dash words such as "-v" are positional; a bare "--" gets through here and fails below
-    // as an unknown flag.
+    // as an unknown flag, without a suggestion.
     if (arg.size() < 2 || !arg.starts_with("--")) {
       parsed.positionals.push_back(arg);
       continue;
@@ -81,7 +156,7 @@
       parsed.values[name].push_back(args[++i]);
       continue;
     }
-    return base::Fail(base::Errorf("unknown flag {}", base::Quote(name)));
+    return base::Fail(unknownFlag(name, valueFlags, boolFlags));
   }
   return parsed;
 }
